When one of the two translation engines in these end-to-end tests fails, the test says little about it. What B's engine reported never reaches a failure message, and a run keeps waiting for its deadline even after an engine's output has ended. Please make a failed wait say what each member's engine did and how far it got, and stop the wait once that engine has ended. A passing run should also confirm that the chosen kind of recogniser did the listening, that B's engine recognised nothing itself, that B's engine made the device translation, and that both engines are still running.

The test drives two members, and each has an engine process whose events pass through `note` in `Member`. Today `note` keeps two things from those events: `loaded`, which becomes true on an `EngineLoaded`, and `errors`, a text that collects each `EngineError` and the phrase "engine output ended; ". Recognised words, translations and speech probabilities pass through the same function and leave no trace there.

The collected text is then barely used. `ASSERT_TRUE(a.loaded) << a.errors` prints it for A while A is loading. The later failure, "no final spoken line", lists the lines that B showed and nothing from either engine. If B's engine refuses to translate, `b.errors` holds the explanation, but that message does not print it, so the reader has to start debugging without it.

The waiting has a related weakness. The loading loop runs while `a.loaded` is false and the 60 s limit has not passed, and the later loop runs until there is a final line or `deadline` passes. Neither looks at whether an engine has ended. `EngineEnd` stands for the end of the engine's output, so a recognition or translation still owed by that engine cannot arrive afterwards. The rest of the wait only delays the failure.

Take A's engine ending during loading, before any `EngineLoaded`. Under the present lines `errors` becomes "engine output ended; ", `loaded` stays false, and the loop keeps handing over silent frames until 60 s have passed. Under the new lines `ended` becomes true, the loop condition fails at its next check, and the assertion prints that A's engine is "not loaded" with "output ended" at the end of its account.

Now suppose B's engine answers with an error whose code is "mt_failed" and whose message is "bad pair", and then ends. Today the final message is still just "no final spoken line" after whatever lines B showed. With the change, B's part of that message contains "translations 0, errors: mt_failed: bad pair, output ended". That tells the reader which engine failed, at which step and why, and it arrives without waiting for `deadline`.

I want to keep the events as counts and a few last values in one small struct, instead of adding more loose fields to `Member`. Both members need exactly the same record, and the checks and the failure message should read from the same place. A full list of events would also work, but the speech probabilities come in continuously with the microphone frames and would bury the few events that matter.

For the speech probabilities I keep only the latest `end`. It is a position in samples at 16 kHz, so dividing by 16 gives milliseconds: an `end` of 32000 is reported as "heard 2000 ms". This separates an engine that received no sound from one that received sound but recognised no words. For words and translations I keep the last non-empty text, because an empty result during the trailing silence should not overwrite the useful one.

The engine's account does not cover everything between A's microphone and B's line. The report for a member therefore also gives the number of messages it sent, its server requests, the workers still waiting and its last status. In the run with the server, a failure could come from a worker that never ran, and the engine's events alone would not show that. The bed already holds all of these values, so nothing new has to be recorded. The status is printed only if one exists.

The same record allows sharper checks on success. At present the run compares `status.asr` with "classic" or "streaming", which is what the translator says about itself. The events show what the engine actually delivered. For the classic recogniser I expect at least one `EngineAsr`, and for the streaming one at least one `EnginePartial` or `EngineFinal`. I count those last two together, because I do not want to fix which of them supplies the words of the caption.

B gives a clean negative check. It is never handed a microphone frame, as far as I know this test, so its engine has no sound to recognise, and all three recognition counts should be zero. If that ever failed, the words on B's line could no longer be assumed to come from A. I don't add the opposite claim that A's engine translates nothing, because these lines do not settle it.

The check that B's engine translated something needs a condition. Without the server, the final line comes from the device, so B's engine must have answered at least one `EngineMt`. With the server, the final text is the server's, and that text alone does not prove a local translation had arrived. I therefore apply this check only when `server` is false.

Stopping early has one consequence to accept. If A's engine ends after its caption has gone out, B might still have produced the line, and today that run could pass. I regard an engine that ends by itself in the middle of a run as a failure. As far as I know, "quit" is sent only when the link is destroyed, which is after these checks. To be consistent, I also check at the end that neither engine has ended, so the verdict does not depend on whether the line or the end came first.

An engine error by itself should not fail a run. The translator may be able to recover from one, and these lines do not say that every error is fatal. Errors therefore appear in the report but have no check of their own, and the waits continue after them. The 60 s for loading and the later `deadline` also stay, since a stalled engine may never end its output and still needs a limit.

`ended` has to be noted for whichever call hands the event over, and that works already because `note` is called for each message the bed handles. The existing expectations stay, and the three tests still call `run` with the same arguments. The new checks are the pinned behaviour: recognition on A by the requested recogniser, none on B, a local translation where the device supplies the final text, and two engines still alive.

@@ -29,6 +29,55 @@
     files.push_back({e["path"].get<std::string>(), e["sha256"].get<std::string>()});
   return files;
 }
+
+// What one engine has reported so far, for the checks of which engine did
+// which work and for a failure's message.
+struct EngineAccount {
+  void add(const EngineEvent& event) {
+    loaded = loaded || std::holds_alternative<EngineLoaded>(event);
+    ended = ended || std::holds_alternative<EngineEnd>(event);
+    if (const auto* vad = std::get_if<EngineVad>(&event)) heard = vad->end;
+    if (const auto* asr = std::get_if<EngineAsr>(&event)) {
+      ++classic;
+      keep(words, asr->text);
+    }
+    if (const auto* partial = std::get_if<EnginePartial>(&event)) {
+      ++partials;
+      keep(words, partial->text);
+    }
+    if (const auto* final_words = std::get_if<EngineFinal>(&event)) {
+      ++finals;
+      keep(words, final_words->text);
+    }
+    if (const auto* mt = std::get_if<EngineMt>(&event)) {
+      ++translations;
+      if (!mt->hyps.empty()) keep(translated, mt->hyps.front());
+    }
+    if (const auto* err = std::get_if<EngineError>(&event))
+      errors += (errors.empty() ? "" : "; ") + err->code + ": " + err->message;
+  }
+  std::string text() const {
+    std::string out = loaded ? "loaded" : "not loaded";
+    out += ", heard " + std::to_string(heard / 16) + " ms";
+    out += ", classic results " + std::to_string(classic);
+    out += ", streaming partials " + std::to_string(partials) + " and finals " + std::to_string(finals);
+    if (!words.empty()) out += ", last words \"" + words + "\"";
+    out += ", translations " + std::to_string(translations);
+    if (!translated.empty()) out += ", last translation \"" + translated + "\"";
+    if (!errors.empty()) out += ", errors: " + errors;
+    if (ended) out += ", output ended";
+    return out;
+  }
+  // An empty result does not hide the last one that said something.
+  static void keep(std::string& last, const std::string& text) {
+    if (!text.empty()) last = text;
+  }
+  bool loaded = false;  // the engine has answered a "load"
+  bool ended = false;   // nothing more comes from it
+  uint64_t heard = 0;   // 16 kHz sample position
+  size_t classic = 0, partials = 0, finals = 0, translations = 0;
+  std::string words, translated, errors;
+};
 
 struct Member {
   Member(const fs::path& pack, const fs::path& data, TrConfig config) {
@@ -55,15 +104,19 @@
     bed->settle();
   }
   void note(const TranslatorMsg& m) {
-    const auto* e = std::get_if<EngineOutput>(&m);
-    if (!e) return;
-    loaded = loaded || std::holds_alternative<EngineLoaded>(e->event);
-    if (const auto* err = std::get_if<EngineError>(&e->event)) errors += err->code + ": " + err->message + "; ";
-    if (std::holds_alternative<EngineEnd>(e->event)) errors += "engine output ended; ";
-  }
-  std::string error;
-  bool loaded = false;  // the engine has answered a "load"
-  std::string errors;   // what the engine reported, for a failure's message
+    if (const auto* e = std::get_if<EngineOutput>(&m)) engine.add(e->event);
+  }
+  // How far this member got, on a line of its own for a failure's message.
+  std::string report(const std::string& name) const {
+    std::string out = "\n" + name + "'s engine: " + engine.text();
+    out += "; messages sent: " + std::to_string(bed->output->envelopes.size());
+    out += "; server requests: " + std::to_string(bed->server_requests.size());
+    out += "; workers waiting: " + std::to_string(bed->workers.size());
+    if (!bed->output->statuses.empty()) out += "; status: " + tr_status_json(bed->output->statuses.back());
+    return out;
+  }
+  std::string error;  // why the engine could not be started
+  EngineAccount engine;
   std::optional<TranslatorBed> bed;
 };
 
@@ -120,11 +173,11 @@
 
   // Silence first, until A's engine has loaded what the first frames asked for.
   const auto loading = SystemClock::instance().now() + 60s;
-  while (!a.loaded && SystemClock::instance().now() < loading) {
+  while (!a.engine.loaded && !a.engine.ended && SystemClock::instance().now() < loading) {
     a.bed->handle(MicFrame{{}, true});
     a.pump(20ms);
   }
-  ASSERT_TRUE(a.loaded) << a.errors;
+  ASSERT_TRUE(a.engine.loaded) << a.report("A");
 
   auto said = speech->tts_speak("hello world, this is a test of the translator", "en", 1.0f);
   ASSERT_TRUE(said) << said.error();
@@ -145,7 +198,8 @@
       if (l.fin && l.spoken && (!server || l.via == "halvern")) return &l;
     return nullptr;
   };
-  while (!final_line() && SystemClock::instance().now() < deadline) {
+  // An engine whose output has ended gives nothing more, and nothing restarts it here.
+  while (!final_line() && !a.engine.ended && !b.engine.ended && SystemClock::instance().now() < deadline) {
     if (server && !b.bed->output->lines.empty()) a.bed->hold_workers = false;
     a.pump(20ms);
     deliver();
@@ -155,7 +209,7 @@
   const TrLine* line = final_line();
   if (!line) {
     for (const TrLine& l : b.bed->output->lines) ADD_FAILURE() << "B showed " << tr_line_json(l);
-    FAIL() << "no final spoken line";
+    FAIL() << "no final spoken line" << a.report("A") << b.report("B");
   }
   EXPECT_EQ(line->peer, 1u);
   EXPECT_NE(line->orig.find(words), std::string::npos) << line->orig;
@@ -174,6 +228,13 @@
   EXPECT_FALSE(line->check);  // the copy model keeps the numbers of the streaming recogniser's words
   EXPECT_EQ(b.bed->output->statuses.back().capable_peers, (std::vector<uint32_t>{1}));
   EXPECT_EQ(a.bed->t->status.asr, classic ? "classic" : "streaming");
+  // A's engine listened with the recogniser asked for; B's was given no sound.
+  EXPECT_GT(classic ? a.engine.classic : a.engine.partials + a.engine.finals, 0u) << a.report("A");
+  EXPECT_EQ(b.engine.classic + b.engine.partials + b.engine.finals, 0u) << b.report("B");
+  // Without the server the final text can only be B's engine's own.
+  if (!server) EXPECT_GT(b.engine.translations, 0u) << b.report("B");
+  EXPECT_FALSE(a.engine.ended) << a.report("A");
+  EXPECT_FALSE(b.engine.ended) << b.report("B");
   // B's dub queue holds the line's speech, phrase by phrase.
   EXPECT_FALSE(b.bed->speech->calls().empty());
   EXPECT_TRUE(session::dub_has_clips(*b.bed->dub));
